The scene read benchmark always parses the scene 20 times, and that count can only be changed by rebuilding. 20 runs is often too few for a steady best and mean on a noisy machine, and more than needed for a quick check that the program works.

Let the user pass `--runs N` on the command line, before or after the data folder. Without it, the benchmark keeps doing 20 runs. A missing value, or one that is not a whole number of at least 1, should stop the program with an error and a usage line. The parse summary should also read correctly for a single run.

The number of parse runs is `const int runs = 20;` inside `main`, and the loop below it goes from 0 up to that constant. The only command-line input is the data folder: `argv[1]` when it is given, otherwise the `data` folder below `SHOW_BINARY_DIR`. So there is no way to ask for a longer or shorter measurement without changing the source and rebuilding.

The count matters because of what the program reports. The best time is a minimum, so it tends to settle only after enough samples, and the mean is easily pulled up by one slow run. Someone comparing two versions of the reader on a busy machine wants many more than 20 samples. Someone who only wants to know that the benchmark still starts and reads the scene needs a single one.

I considered a second positional argument, so that the call would be the folder followed by the count. That forces anyone who is happy with the default folder to spell it out just to change the count, and a bare number says little in a script. A named `--runs N` avoids both problems, and the platform side of the program already describes a `--data DIR` option in the same form. An environment variable would also work, but it is easier to forget and would not show up in the usage text.

The arguments therefore go through a small `parse_arguments` function that fills an `options` struct, whose defaults are the present folder and 20 runs. It walks the arguments once. `--runs` consumes the argument after it, and the first other argument becomes the folder, so the option may stand on either side of the folder. Further arguments are ignored, as they are today, because `main` looks at nothing beyond `argv[1]`. I keep that tolerance so that existing calls go on working. If `--runs` is given twice, the last value wins, which is common for command-line options.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without any complaint, and a benchmark that quietly uses a different count than the one requested is worse than one that stops. `parse_runs` requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. The lower bound is not cosmetic, because the summary divides `total` by `runs`, and with 0 runs `best` would still hold its starting value of 1e30. A number too large for an `int` fails the conversion and is refused as well. The program's headers already use `if constexpr`, so C++17 is available and `<charconv>` fits.

Take `bench_read_scene --runs 200 /tmp/show`. Under the present lines `dir` becomes `--runs`, the other two arguments are ignored, and reading the scene then probably fails because no such folder exists. Under the new lines `opts.runs` is 200, `dir` is `/tmp/show`, and the loop runs 200 times. The call `bench_read_scene /tmp/show` gives that folder and 20 runs both before and after.

Now take `bench_read_scene --runs 0`. Today it again treats `--runs` as the folder. With the new lines `parse_runs` converts the text to 0, rejects it because it is below 1, and `main` prints the reason and the usage line to `stderr` and returns 1. The same happens for `--runs` as the last argument, since no value follows it. One call does change its meaning: a data folder literally named `--runs` can no longer be given by that bare name, but `./--runs` still reaches it.

Two texts have to follow. The usage comment at the top must name the option, its default and the fact that it counts parsing runs, because the whole read with textures is still timed once, as its own section of the program. The summary line prints `over %d runs`, which was always right for 20 but would read `over 1 runs` for a single one, so the noun now depends on the count. For 20 runs the text stays as it is, so anything that reads the default output is unaffected.

A check of this should pin down the argument handling rather than the times. It should cover no option giving 20 runs, the option before and after the folder, and `--runs 1` ending its summary with `over 1 run`. It should also confirm that `0`, `-3`, `50x`, an empty value and a missing value each give exit code 1 before any scene is read. I would leave the measured times out of any such check, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Read time of the show's scene file with the 3D Studio reader: parsing the
 // bytes alone (best and mean of several runs), and one whole read as the show
 // does it (file, mesh import, textures decoded and bound on an offscreen context).
-// Usage: bench_read_scene [DATA_DIR]   (default: the build's generated data folder)
+// Usage: bench_read_scene [--runs N] [DATA_DIR]
+//   --runs N   parsing runs, at least 1 (default: 20); the whole read is timed once
+//   DATA_DIR   default: the build's generated data folder
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/data_files.h"
 #include "platform/window.h"
@@ -17,6 +22,38 @@
 
 using clock_type = std::chrono::steady_clock;
 
+struct options {
+    std::string dir = SHOW_BINARY_DIR "/data";
+    int runs = 20;  // of the parsing loop
+};
+
+// Reads the whole of text as a run count of at least 1. False, leaving runs
+// untouched, for anything else.
+bool parse_runs(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// The first argument that is not part of --runs is the data folder; further
+// ones are ignored. False when --runs has no usable value.
+bool parse_arguments(int argc, char** argv, options& opts) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !parse_runs(argv[i + 1], opts.runs)) return false;
+            ++i;
+        } else if (!have_dir) {
+            opts.dir = argv[i];
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -24,7 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : SHOW_BINARY_DIR "/data";
+    options opts;
+    if (!parse_arguments(argc, argv, opts)) {
+        std::fprintf(stderr, "bench_read_scene: --runs needs a whole number of at least 1\n"
+                             "usage: bench_read_scene [--runs N] [DATA_DIR]\n");
+        return 1;
+    }
+    const std::string& dir = opts.dir;
     platform::set_data_dir(dir);
     std::string bytes;
     if (!platform::read_data_file("DATA\\SCENE.3DS", bytes)) {
@@ -35,7 +78,7 @@
     std::ostream no_log(nullptr);
 
     // Parsing only: no file access, textures created but not bound.
-    const int runs = 20;
+    const int runs = opts.runs;
     double best = 1e30, total = 0.0;
     int objects = 0, cameras = 0;
     for (int i = 0; i < runs; ++i) {
@@ -56,7 +99,8 @@
         total += ms;
     }
     std::printf("scene.3DS: %zu bytes, %d objects, %d cameras\n", bytes.size(), objects, cameras);
-    std::printf("parse (no textures): best %.2f ms, mean %.2f ms over %d runs\n", best, total / runs, runs);
+    std::printf("parse (no textures): best %.2f ms, mean %.2f ms over %d %s\n", best, total / runs, runs,
+                runs == 1 ? "run" : "runs");
 
     // The show's read: through the file, textures decoded and bound.
     platform::offscreen_gl gl(64, 64);
